A bulk certificate run for ANAF or AJOFM starts its inserts without telling the table how many rows will follow, so each certificate draws its own key from the generator. For a large town that is one extra server request per person. The run should announce the exact number of certificates up front, so that their keys are reserved in one request. Who gets a certificate, the writing order, the returned count and the messages must stay as they are. A failed run may leave a larger gap in the keys. An unknown kind of person should stop the run before any row is written.

I start from the call that opens the bulk insert. In genereaza it is FaInsertMasivStart(Q1, Q2), with no third argument. The list's bulk insert accepts a third parameter, Cate, whose default is 0. When it is told how many rows follow, it draws all their keys from the generator in one call. Rows beyond that number draw one key each, so with a count of 0 every certificate pays for its own draw.

The cause is the shape of genereaza. It decides who gets a certificate and writes that certificate in the same pass over titulari.Lista(). When the insert is started, nothing has looked at the ticks yet, so there is no number to give. The total is known only from scrise, after the last row has been written, and by then it is too late to reserve anything.

The cost grows with the number of people. This job visits every holder, then every partner and dependant, and writes a row for each one whose bifat is false. In the usual case probably few people are ticked, so the number of rows is close to the number of people listed. One request per row only to obtain a key is waste that the table's own interface already offers to avoid.

The first way I consider is a separate counting pass that repeats the two bifat tests and leaves the writing loop alone. It would be short, but the rule for who is skipped would then stand in two places. If one of them changed without the other, the count would be wrong: too low and some rows fall back to single draws, too high and reserved keys are lost. I prefer one place that decides and one that writes.

The second way is to pass an upper bound, namely all holders plus all their partners and dependants, without looking at the ticks. That needs no decision in advance, but it burns a key for every ticked person on each run. A clerk who ticks nearly everyone in order to register a handful of certificates would reserve far more keys than are used. An exact number is as easy to get once the selection is made first.

So I split the work. A helper named aduna walks the holders and their ListaPersoaneInIntretinere and returns a vector of small records, each with the holder's id and the id of the household row. genereaza takes that vector in place of titulari and componente, passes its size to FaInsertMasivStart, and then calls inregistreaza for each record. The lambda that fills a Row stays as it is, and so does scrise, so the returned number still counts rows really handed to the insert.

The selection rules move over unchanged. A holder's tick covers only the holder's own certificate. The partner is looked up with -1 in the dependant's position, and a dependant with its own id_persoana_in_intretinere. Every record carries the holder's id. The records are appended in the order in which the present loop writes, and the writing loop follows the vector, so the rows go in the same sequence as now.

Take holder 7, unticked, with an unticked partner and a ticked dependant 12, followed by holder 9, ticked, with an unticked dependant 15. The present lines start the insert with no count and write three rows: the holder's and the partner's under 7, and the dependant's under 9. That means three key draws, and the result is 3. With the new lines the vector holds the same three records in the same order, the start is given 3, the keys come from one draw, and the result is again 3.

If everyone is ticked, the vector is empty and the count passed is 0, which equals the default. The insert is still started and stopped as today, and the result is 0. I deliberately add no early return for that case, because FaInsertMasivStop also refreshes the cached list, and a run that writes nothing should not begin to behave differently there.

An unknown tip_persoana is the one case where the course of the run changes. Suppose the first holder is fine and a person under the second holder carries an unexpected type. At present the first holder's row has already been sent when the EroareAplicatie is thrown, and the rollback has to undo it. With the selection made first, the same error is thrown from aduna before the insert is started, so no row is sent and the shared queries are not touched by this run.

That error still has to reach the clerk in the same way. For that reason I call aduna inside the try block of GenereazaAdeverintele, after StartTransaction, and not above it. The catch block there rolls back, shows the general failure message and rethrows. Making the selection before the transaction would look tidier, but the exception would then bypass that message, and callers would see a different behaviour. The selection only reads lists already in memory, so the transaction stays open hardly longer.

Failures during the writing keep their present handling. The catch in genereaza unprepares Q1 and Q2 and rethrows, and the outer one rolls back. What differs is the generator. Generators do not follow the transaction, so a run that fails at its second row now gives up its whole reserved block instead of only the keys drawn so far. Such gaps are harmless to an id, but they are wider than before. It still has to be checked that a later FaInsertMasivStart discards keys left over from a run that never reached its stop; I expect so, since the count belongs to each start.

Two smaller things go with this. The vector is held in memory for the length of the run, but each record is two ints, so even a hundred thousand certificates take less than a megabyte of payload. The opening comment says that genereaza passes over whoever has bifat set, which would become false, so it has to name aduna for that part. I also include the vector header directly, because the file now uses std::vector in its own code.

A test should pin down the mixed example above: three rows in that order, with the expected ID_PERSOANA and ID_COMPONENTA_PERSOANE, consecutive keys, and a returned 3. A second case should tick everyone and expect 0 and no rows. A third should set an unknown tip_persoana on a person after a valid holder and expect the exception, the failure message and no certificate stored. Running the first case for both ANAF and AJOFM covers both tables, since they share the one template.

@@ -2,8 +2,8 @@
  * Registers certificates in bulk for holders, their partners and their dependants.
  * TListaTitulari::Populeaza builds the people from the cached tables, and
  * TListaComponentaPersoaneLoco indexes the household rows so that each person can be tied to one.
- * GenereazaAdeverintele takes both, already filled, and hands them to genereaza, which passes over
- * whoever has bifat set and writes one row for each of the others. Lista() gives raw pointers into
+ * GenereazaAdeverintele takes both, already filled: aduna lists the certificates to write, passing
+ * over whoever has bifat set, and genereaza writes one row for each. Lista() gives raw pointers into
  * objects the lists own, so those pointers die with the next Populeaza.
  */
 #include "PreluareAdeverinte.h"
@@ -18,6 +18,7 @@
 #include "platform/db/DataModule.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace UStructuriDate;
 
@@ -33,14 +34,48 @@
     // -1 stands for a part that does not apply: the holder with id 7 gives "7 -1 -1 TITULAR". The
     // free text comes last, so the blanks in it cannot shift the numbers.
     return QStringLiteral("%1 %2 %3 %4").arg(id_persoana).arg(id_persoana_in_intretinere).arg(id_copil).arg(tip);
+}
+
+// One certificate to write. It carries the holder's id; the household row tells whose it is.
+struct TAdeverintaDeScris
+{
+    int id_persoana = -1;
+    int id_componenta = -1;
+};
+
+// The certificates of everyone without a tick, in the order they are written. Listed before the
+// first insert, so that their number is known when the insert starts and a kind of person not
+// handled here stops the run with nothing written.
+std::vector<TAdeverintaDeScris> aduna(const TListaTitulari &titulari, const TListaComponentaPersoaneLoco &componente)
+{
+    std::vector<TAdeverintaDeScris> deScris;
+    // A holder's tick covers only the holder's own certificate; the partner and the dependants
+    // are still visited and judged by their own ticks.
+    for (const TPersoana *t : titulari.Lista()) {
+        const int id = t->id_persoana;
+        if (!t->bifat)
+            deScris.push_back({id, componente.GetPozitie(id, -1, -1, QStringLiteral("TITULAR"))});
+        for (const TAltaPersoana *a : t->ListaPersoaneInIntretinere.Lista()) {
+            if (a->bifat)
+                continue;
+            // The partner is looked up with -1 as dependant, not with the holder's id that
+            // Populeaza stored in id_persoana_in_intretinere.
+            if (a->tip_persoana == kPartener)
+                deScris.push_back({id, componente.GetPozitie(id, -1, -1, kPartener)});
+            else if (a->tip_persoana == kInIntretinere)
+                deScris.push_back({id, componente.GetPozitie(id, a->id_persoana_in_intretinere, -1, kInIntretinere)});
+            else
+                throw EroareAplicatie(QStringLiteral("Se pare ca aici ai uitat sa tratezi un caz!!!"));
+        }
+    }
+    return deScris;
 }
 
 // One body serves both certificate tables, as their rows have the same field names. It has no
 // transaction code of its own, so after a throw halfway the rows already written are left for the
 // caller to roll back.
 template <class Lista>
-int genereaza(Lista &lista, const QString &Pentru, TDateTime data, const TListaTitulari &titulari,
-              const TListaComponentaPersoaneLoco &componente)
+int genereaza(Lista &lista, const QString &Pentru, TDateTime data, const std::vector<TAdeverintaDeScris> &deScris)
 {
     using Row = typename Lista::PtrRand::element_type;
     db::Query &Q1 = *GlobalQ1;
@@ -58,28 +93,12 @@
         lista.FaInsertMasiv(r, Q1, Q2);
         ++scrise;
     };
-    lista.FaInsertMasivStart(Q1, Q2);
+    // Told how many rows follow, the list draws all their keys from the generator in one call
+    // instead of one call per certificate.
+    lista.FaInsertMasivStart(Q1, Q2, static_cast<int>(deScris.size()));
     try {
-        // A holder's tick covers only the holder's own certificate; the partner and the dependants
-        // are still visited and judged by their own ticks.
-        for (const TPersoana *t : titulari.Lista()) {
-            if (!t->bifat)
-                inregistreaza(t->id_persoana, componente.GetPozitie(t->id_persoana, -1, -1, QStringLiteral("TITULAR")));
-            for (const TAltaPersoana *a : t->ListaPersoaneInIntretinere.Lista()) {
-                if (a->bifat)
-                    continue;
-                // Each certificate carries the holder's id; the household row tells whose it is.
-                // The partner is looked up with -1 as dependant, not with the holder's id that
-                // Populeaza stored in id_persoana_in_intretinere.
-                if (a->tip_persoana == kPartener)
-                    inregistreaza(t->id_persoana, componente.GetPozitie(t->id_persoana, -1, -1, kPartener));
-                else if (a->tip_persoana == kInIntretinere)
-                    inregistreaza(t->id_persoana, componente.GetPozitie(t->id_persoana, a->id_persoana_in_intretinere,
-                                                                        -1, kInIntretinere));
-                else
-                    throw EroareAplicatie(QStringLiteral("Se pare ca aici ai uitat sa tratezi un caz!!!"));
-            }
-        }
+        for (const TAdeverintaDeScris &a : deScris)
+            inregistreaza(a.id_persoana, a.id_componenta);
     } catch (...) {
         // The queries are the shared global ones, so a failed run must not leave its statements
         // prepared in them.
@@ -220,10 +239,12 @@
     GlobalTR->StartTransaction();
     db::RollbackGuard garda(*GlobalTR);
     try {
+        // Listed inside the try, so that a kind of person not handled there is told to the clerk
+        // by the same message as a failed insert.
+        const std::vector<TAdeverintaDeScris> deScris = aduna(titulari, componente);
         const int n = Pentru == QLatin1String("ANAF")
-                          ? genereaza(*Cache->InfoPersoane->ListaADEVERINTE_FINANTE, Pentru, data, titulari, componente)
-                          : genereaza(*Cache->InfoPersoane->ListaADEVERINTE_FORTELE_DE_MUNCA, Pentru, data, titulari,
-                                      componente);
+                          ? genereaza(*Cache->InfoPersoane->ListaADEVERINTE_FINANTE, Pentru, data, deScris)
+                          : genereaza(*Cache->InfoPersoane->ListaADEVERINTE_FORTELE_DE_MUNCA, Pentru, data, deScris);
         // The commit is inside the try, so its failure takes the same path as a failed insert.
         GlobalTR->Commit();
         return n;
